When the following strike's target dies partway through the sequence, the strike just vanishes. The spell is spent, its carried effects never arrive, and the player gets no sign of why. Firing at a target that is not an enemy already shows a fizzle, so a strike that loses its target before delivering should show the same one, with its sound, where the strike stands. A strike that has not started yet, has already delivered, or is aborted by the cut-scene check should still end without a fizzle. The sequence must still end on the same pass.

Update folds two different endings into one condition. It tests screensequence::MustAbort(cutSceneAtStart) || bTargetGone, and either one leads straight to End and a return. The first ending is an outside interruption of the sequence. The second means that the target no longer counts as alive, so whatever the strike still carries has nowhere useful to go. For the player the two look the same: the cell disappears and nothing explains it.

Fire already has an answer for a strike that comes to nothing. When bEnemy is false, it builds a CSpellVisualCell from SE10FIZZ, places it in the front list with the sound MAGIC01, reverses the tint and deletes the strike. That is the sign I want for a target that dies too early. Reusing the same cell and sound means that players see one consistent signal, and no new resource is needed.

The condition therefore has to be split. MustAbort stays first and still goes directly to End, so an interrupted sequence remains silent even if its target is dead as well. I want that order because a fizzle dropped into a cut scene would be noise. The bTargetGone branch comes second and decides whether a fizzle is due before it reaches the same End and return.

The main question is when the fizzle is right. It must not appear after the effects have been delivered, because the delivery may be exactly what killed the target, and a fizzle would then report failure for a strike that worked. The file already has the boundary: kDeliveryFrame is 78, the last entry of kStrikeFrames. While Phase() is 0 and the main cell's frame is below 78, the delivery is still ahead. The Phase() test is needed as well, because the second cell plays from its own start and its low frame numbers would otherwise look like an undelivered strike.

I also require started to be nonzero. A strike that is still waiting for its turn has probably shown nothing yet, and another sequence may well be playing at that moment. A fizzle would then appear in the middle of someone else's visual, for a strike that the player has not seen begin. Once started is set, the fizzle belongs to this sequence, even if the start delay is still running and the cell is hidden.

Take a started strike in its first cell at frame 40 whose target dies. Under the present lines bTargetGone is true, End runs and nothing else happens. Under the new lines 40 is below 78, so the fizzle is placed at m_pos and m_height, and End runs right after it in the same pass. If the target dies from the delivery itself, the next pass finds the frame at 78 or later. The comparison fails and only End runs, exactly as today.

I considered keeping a flag that DeliverEffects has run, but that would need a new member on the class, and the phase and frame already give the answer. I also considered calling the fizzle from inside End. End is the common exit, though, so it would have to be told why it was called, and the silent endings would need to opt out. Deciding in the branch that knows the reason is simpler.

Two places now want the same fizzle, so I move its construction into a small function in the followingstrike namespace. It takes the area, the point, the height and the list type. Fire passes 0 for the height, as it does now, so its own fizzle is unchanged. Update passes m_height so that the fizzle appears at the strike's own height. I pass the list type in from the member functions because they already use LIST_FRONT unqualified, whereas a free function might not be able to. Ownership needs no extra care: a CSpellVisualCell in play mode 1 ends after one play, and PlaceInArea deletes a visual that it cannot place.

Some comments need to follow. The one above kDeliveryFrame says that Update compares with the value only after the list test, which stops being true. The comment on Update about the order of its tests should mention the dead target. The tint remark in Fire should speak of that path rather than of fizzles in general, because a fizzle from Update is followed by End, which reverses the tint itself.

A test should pin down both sides of the boundary: a started strike at frame 77 with a dead target leaves one fizzle and is gone, while one at frame 78 is gone without a fizzle. It should also cover a strike in its second cell at a low frame, a strike that has not started, and an abort that coincides with a dead target. Each of those three must end without a fizzle. The case of firing at a non-enemy is worth keeping beside them, since its fizzle now comes from the shared function.

@@ -1,7 +1,9 @@
 // The following strike: a cell on an enemy that strikes it at set frames of
 // its first sequence, delivers what it carries at the last of them, plays a
 // second cell and leaves the target one random extra effect. It takes the
-// spell-visual mode while it plays. Game tick only (registry thread 0).
+// spell-visual mode while it plays. A target that dies after the start but
+// before the delivery leaves a fizzle in its place. Game tick only (registry
+// thread 0).
 #include "visual/SpellVisualSequences.h"
 
 #include <cstdint>
@@ -41,8 +43,9 @@
 constexpr int16_t kSmallLevel = 8;
 // The frames of the first cell that strike; the last delivers instead.
 constexpr int16_t kStrikeFrames[6] = {28, 37, 43, 52, 58, 78};
-// Must stay equal to one of kStrikeFrames: Update compares with this value only after the frame
-// has passed the list test.
+// Must stay equal to one of kStrikeFrames: Update delivers only on a frame that has passed the
+// list test. While the first cell is below this frame the strike still carries its effects, which
+// is how Update tells whether a target's death calls for a fizzle.
 constexpr int16_t kDeliveryFrame = 78;
 constexpr int16_t kHitSequence = 4;
 constexpr uint8_t kDamageFlash = 128;
@@ -55,6 +58,15 @@
     if (g_pSpellVisualMode != nullptr)
         g_pSpellVisualMode->PlaySoundAt(CResourceName(name), area, at.x, at.y, height, 0, kSoundChannel,
                                         kSoundRange);
+}
+
+// Shows that a strike came to nothing. The fizzle plays once and ends by itself, and it deletes
+// itself when it cannot be placed, so no pointer to it is kept. The caller still has to end its
+// own strike.
+void PlaceStrikeFizzle(CGameArea* area, const POINT& at, int32_t height, uint8_t listType)
+{
+    auto* pFizzle = new CSpellVisualCell(CResourceName("SE10FIZZ"), 0, kDrawLuminance, 0, 0, 1);
+    pFizzle->PlaceInArea(area, at, height, listType, CResourceName("MAGIC01"), kSoundChannel, 0, 1);
 }
 
 // A frame stepped past counts as the last: only a draw would bring it back.
@@ -117,10 +129,8 @@
     g_pObjectRegistry->ReleaseShareFast(targetId);
     const POINT point = {x, y};
     if (!bEnemy) {
-        auto* pFizzle = new CSpellVisualCell(CResourceName("SE10FIZZ"), 0, kDrawLuminance, 0, 0, 1);
-        // The fizzle deletes itself when it cannot be placed.
-        pFizzle->PlaceInArea(area, point, 0, LIST_FRONT, CResourceName("MAGIC01"), kSoundChannel, 0, 1);
-        // End, which reverses the tint on the normal path, is not reached from here, so a fizzle
+        PlaceStrikeFizzle(area, point, 0, LIST_FRONT);
+        // End, which reverses the tint on the normal path, is not reached from here, so this path
         // does it itself.
         ReverseActiveTint();
         delete this;
@@ -134,8 +144,9 @@
     return true;
 }
 
-// The order of the tests matters: abort first, then the wait for the mode, then the last-frame
-// test, and only then the cell's own update and the strikes. Each call of End is followed by a
+// The order of the tests matters: abort first, then the dead target, then the wait for the mode,
+// then the last-frame test, and only then the cell's own update and the strikes. An abort comes
+// before the dead target so that it stays silent. Each call of End is followed by a
 // return, because the object is gone by then.
 void CSpellVisualAxofv::Update()
 {
@@ -154,7 +165,17 @@
         }
         g_pObjectRegistry->ReleaseShareFast(m_targetId);
     }
-    if (screensequence::MustAbort(cutSceneAtStart) || bTargetGone) {
+    if (screensequence::MustAbort(cutSceneAtStart)) {
+        End();
+        return;
+    }
+    if (bTargetGone) {
+        // No fizzle before the start, when another sequence may be playing, and none once the
+        // effects are delivered, since they may be what killed the target. The phase is tested
+        // too because the second cell counts its frames from 0 again.
+        const bool bUndelivered = Phase() == 0 && m_pMainCell->GetFrame() < kDeliveryFrame;
+        if (started != 0 && bUndelivered)
+            PlaceStrikeFizzle(m_area, m_pos, m_height, LIST_FRONT);
         End();
         return;
     }
